Several tests of the thread base and of WakeSignal pass without the situation they are named for having happened. Synchronize is said to block the worker, but nothing looks at the worker before its call is served. WaitFor on another thread, Terminate on a sleeping worker and Set on a waiting thread may each act before, or after, the blocking they are meant to meet. Make these tests reach that situation before they act, and cover separately a request or signal that arrives early. A correct program must never fail because a thread is slow.

Four tests here describe a meeting between two threads, one already blocked and one acting on it, but none of them arranges that meeting. They start a thread and carry on at once. Whether the thread is blocked when the main thread acts is up to the scheduler, and in the unlucky order the test passes without exercising what its name promises. I treat this as a bug in the logic of the tests, because a broken TThread or WakeSignal could pass them.

The clearest case is SynchronizeRunsOnTheMainThreadAndBlocksTheWorker. It creates CallingThread worker(1) and goes straight to PumpUntil. The pump serves the queue and waits for ran_on to fill, and that happens whether or not the worker waited for its call. The only moment that tells the two apart is after the call is queued and before the main thread serves it, and nothing is checked then.

Take a Synchronize that queues its call and returns at once. With worker(1), completed goes to 1 while the main thread has served nothing. Under the present lines the pump then runs the call, ran_on becomes non-empty and the ASSERT_TRUE holds. With the new lines the test looks at completed before any pumping, expects 0, finds 1 and fails. A correct Synchronize gives 0 there however the threads are scheduled, since only the main thread can serve the call and it has not done so yet.

To know that the call is queued, I use the wake hook. The header says that Synchronize queues the call, invokes the hook on the worker thread and then blocks, so the hook marks exactly the point I need. The hook captures the local queued, so I remove it before the ASSERT_TRUE, which could otherwise leave the test early with a hook pointing at a dead variable. The worker makes one call, so no later call needs the hook.

The second case is WaitFor on another thread. The main thread begins pumping right after it starts other, so both calls of worker(2) may be served and the worker may have ended before other even enters WaitFor. Then WaitFor has nothing to wait for. I let other announce itself through waiting, give it time to block and check that waited is still false. That check is sound because the worker cannot end while its two calls are unserved. It also catches a WaitFor that runs the queue on the wrong thread, because waited would then become true before the main thread pumps.

The third case is Terminate and SleepUnlessTerminated. The present comment admits that Terminate may run before the worker reaches its sleep. So one test stands for two behaviours: a request that precedes the sleep, and a request that interrupts it. Each run covers one of them, and nobody can tell which. I give SleepingThread a may_sleep signal that holds the worker before its sleep, and split the two orders into two tests. In the early one, Terminate is called while the worker is still held, and only then is may_sleep set.

In the other, the worker is let go first, and about_to_sleep tells the main thread when the sleep is the next step. There I also check that the worker is not Finished before Terminate is called. The sleep is five minutes long, so a correct worker is still in it after the short pause. Without that check, a SleepUnlessTerminated that returned false immediately would record woke_early as true and look like a sleep that had been cut short.

The fourth case is SetWakesAWaitingThread. Suppose Set stored its flag but never notified a waiter. If the main thread calls Set first, which the present comment allows, the waiter finds the signal set, Wait returns and woke becomes true, so the test passes. With the new lines the waiter has announced itself and had time to enter Wait, so such a Set would leave it there and join would not return. A hang is a crude failure, but Wait has no time-out, and the present test would already hang in the same way whenever the threads ran in that order. I also check that woke is false before Set, which a Wait that does not wait would break.

The order that this test no longer covers, Set before Wait, gets a small test of its own. It needs no second thread: Set, then Wait, then IsSet must be false, because the mode is kAutoReset and the one Wait consumes the signal. No behaviour that the old test could reach by chance is lost.

The waiting itself is the same in all four cases, so it goes into one helper, LetBlock. It polls an atomic flag up to kDeadline and then sleeps for 50 ms. I considered announcing through a WakeSignal, but that would make the tests of WakeSignal and of the thread base lean on the class that is being checked. An atomic and a short poll depend on neither. The helper uses std::chrono directly, so I include the chrono header as well.

The pause is not a proof. A thread announces itself just before its blocking call, and no public interface says that it is inside. On a heavily loaded machine 50 ms may be too short, and then the test falls back to the order it may meet today. What matters is the direction of the error: each new check holds for a correct program in any order, so a short pause can only weaken a test and never make it fail falsely. Only the announcement can time out, and it has the generous kDeadline.

I use EXPECT rather than ASSERT for the new checks, since leaving a test early would destroy a worker that has not been waited for, which the header forbids, or a std::thread that is still joinable. The cost is four pauses of 50 ms, about a fifth of a second in all, and I accept that. The existing pump, its joins and its final checks stay as they are.

@@ -2,6 +2,7 @@
 // running them while it waits, the wake hook fires, exceptions reach the main
 // thread, and the wake-up signals reset as their mode says.
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace serial_test;
+
+// How long a thread gets to go from announcing a blocking call to being inside it.
+constexpr auto kSettle = 50ms;
+
+// Waits until a thread has set about_to_block, its last step before a blocking call, and then gives
+// it kSettle to get into that call. False when the announcement did not come by the deadline. A
+// pause that is too short only weakens the test: no check may rely on the thread being blocked.
+// An atomic is polled so that the helper does not depend on the signals under test.
+bool LetBlock(const std::atomic<bool>& about_to_block) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!about_to_block.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  std::this_thread::sleep_for(kSettle);
+  return true;
+}
 
 // The worker makes its calls one after another, each blocking until it has run. The vector ran_on
 // needs no lock because only the queued calls write it, on the main thread that also reads it;
@@ -38,7 +56,15 @@
 };
 
 TEST(ThreadBase, SynchronizeRunsOnTheMainThreadAndBlocksTheWorker) {
+  std::atomic<bool> queued{false};
+  // The hook runs on the worker once the call is queued, just before the worker blocks.
+  SetSynchronizeWakeHook([&] { queued = true; });
   CallingThread worker(1);
+  EXPECT_TRUE(LetBlock(queued));
+  // Nothing has served the queue yet, so a counted call would mean that Synchronize did not wait.
+  EXPECT_EQ(worker.completed.load(), 0);
+  // The hook refers to the local queued, so it is removed before the test can return early.
+  SetSynchronizeWakeHook({});
   // The worker cannot finish before the main thread runs its call.
   ASSERT_TRUE(PumpUntil([&] { return !worker.ran_on.empty(); }));
   // The pump can see ran_on filled before the worker has returned from Synchronize and counted the
@@ -58,11 +84,16 @@
 
 TEST(ThreadBase, WaitForOnAnotherThreadLeavesTheCallsToTheMainThread) {
   CallingThread worker(2);
+  std::atomic<bool> waiting{false};
   std::atomic<bool> waited{false};
   std::thread other([&] {
+    waiting = true;
     worker.WaitFor();
     waited = true;
   });
+  // The worker cannot end while its calls are unserved, so WaitFor must not have returned yet.
+  EXPECT_TRUE(LetBlock(waiting));
+  EXPECT_FALSE(waited.load());
   // Joining first would deadlock: other waits for the worker, which waits for this thread to run
   // its two calls.
   ASSERT_TRUE(PumpUntil([&] { return waited.load(); }));
@@ -124,16 +155,36 @@
  public:
   SleepingThread() { Start(); }
   std::atomic<bool> woke_early{false};
+  // The worker is held before its sleep until may_sleep is set, so that a test can call Terminate
+  // on either side of the start of the sleep.
+  WakeSignal may_sleep{WakeSignal::Mode::kManualReset};
+  std::atomic<bool> about_to_sleep{false};
 
  protected:
-  // SleepUnlessTerminated returns false when cut short, which the negation records as woke_early.
-  void Execute() override { woke_early = !SleepUnlessTerminated(std::chrono::minutes(5)); }
+  void Execute() override {
+    may_sleep.Wait();
+    about_to_sleep = true;
+    // SleepUnlessTerminated returns false when cut short, which the negation records as woke_early.
+    woke_early = !SleepUnlessTerminated(std::chrono::minutes(5));
+  }
 };
+
+TEST(ThreadBase, TerminateBeforeTheSleepStillEndsIt) {
+  SleepingThread worker;
+  // The worker is still held, so the request must hold for a sleep that starts later.
+  worker.Terminate();
+  worker.may_sleep.Set();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Terminated());
+  EXPECT_TRUE(worker.woke_early.load());
+}
 
 TEST(ThreadBase, TerminateEndsSleepUnlessTerminated) {
   SleepingThread worker;
-  // This may run before the worker reaches its sleep, so the request must hold for a sleep that
-  // starts later.
+  worker.may_sleep.Set();
+  EXPECT_TRUE(LetBlock(worker.about_to_sleep));
+  // Nothing has asked the worker to stop, so it must still be in its sleep.
+  EXPECT_FALSE(worker.Finished());
   worker.Terminate();
   worker.WaitFor();
   EXPECT_TRUE(worker.Terminated());
@@ -160,15 +211,25 @@
   EXPECT_FALSE(signal.WaitFor(0ms));
 }
 
+TEST(WakeSignal, SetBeforeWaitIsKeptForThatWait) {
+  WakeSignal signal(WakeSignal::Mode::kAutoReset);
+  signal.Set();
+  signal.Wait();  // would never return if the earlier Set were lost
+  EXPECT_FALSE(signal.IsSet());
+}
+
 TEST(WakeSignal, SetWakesAWaitingThread) {
   WakeSignal signal(WakeSignal::Mode::kAutoReset);
+  std::atomic<bool> waiting{false};
   std::atomic<bool> woke{false};
   std::thread waiter([&] {
+    waiting = true;
     signal.Wait();
     woke = true;
   });
-  // Set may come before the waiter reaches Wait; the signal then stays set until that wait
-  // consumes it.
+  // Nothing has set the signal yet, so Wait must not have returned.
+  EXPECT_TRUE(LetBlock(waiting));
+  EXPECT_FALSE(woke.load());
   signal.Set();
   waiter.join();
   EXPECT_TRUE(woke.load());
